The X, Y and Z fields for Position, Rotation and Scale in the inspector only accept typed numbers, so nudging a model by a millimetre, degree or percent means retyping the value each time. Please let the Up and Down keys change the number in the focused field by 1, by 10 with Shift and by 0.1 with Ctrl. The result should count as typed input and keep the decimals already entered, up to six. A scale must not be stepped to zero or below. Text that is not a number should be reported. A tooltip should explain the keys.

BuildInspectorGroup creates each inspector field as a plain QLineEdit, gives it the text "0" and an accessible name, and does nothing more with it. BindHandlers installs the window's event filter on the list's inner viewport only, and eventFilter looks only for a left-button release there. A single-line QLineEdit has no use of its own for Up and Down, so pressing them in one of these fields leaves the number as it is. The user has to select and retype the number even for the smallest adjustment.

The window already has an eventFilter override, and that is the natural place to catch the keys. Replacing the fields with QDoubleSpinBox would bring stepping for free, but the window declares them as QLineEdit pointers, and the inspector's conversion functions are built around their text. A QLineEdit subclass with its own keyPressEvent would also work, but it is a whole class for one key handler. Filtering the nine existing fields leaves their type and names alone.

The key decides the step. Up is positive and Down is negative. Without a modifier the step is 1, with Shift it is 10 and with Ctrl it is 0.1. One millimetre, one degree and one percent are all sensible increments, so the three groups can share the same steps. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing. Any other modifier combination gives a step of 0, and the event goes on to the field as before.

The new text has to reach the field as if the user had typed it. setText does not emit textEdited, and the scale fields probably depend on that signal, because the window has a ScaleEdited handler and a lock that keeps the three axes equal. Selecting everything and calling insert does emit textEdited, and it also keeps the field's own undo. Whatever follows typing therefore follows a step too. A step does not move the model any more directly than typing does.

Numbers go through StrToFloat and FloatToStrF, so the decimal separator is the one in FormatSettings and a field holding "12,5" works in a locale that uses a comma. I use ffFixed and not ffNumber, because a grouped number would not be accepted when the field is read back. The number of decimals follows the text: as many as stand after the separator, at least one for a 0.1 step, and at most six. Six is enough because placements are stored as float. Rounding to that count also stops binary residue from building up over repeated 0.1 steps.

Some concrete values show the effect. With "12.50" in editPX, Up currently leaves "12.50"; afterwards it gives "13.50". With "0" in editRZ, Ctrl and Up currently leave "0" and afterwards give "0.1", and another press gives "0.2". With "5" in editPX, Shift and Down give "-5", which is a valid position.

Scale is different, because ValTransform rejects a scale that is not above 0. If editSX holds "5", Shift and Down would produce "-5", so the step is dropped and the field keeps "5". I test the formatted text and not the raw sum, because a tiny positive sum can round to zero at six decimals and would then be refused later. A scale field that still holds its initial "0" goes to "1" on Up and stays at "0" on Down. I prefer leaving the value alone to clamping it to some minimum, since any minimum would be an arbitrary choice.

Text that is not a number makes StrToFloat raise EConvertError. The step runs inside Application.Guard, as the list click in the same function does, so the error is reported and the field keeps its text. An empty field is treated the same way. Silently ignoring the key would hide the reason why nothing happens. Exponent notation is one rough spot: "1e-3" has no separator and so counts as having no decimals, and Up gives "1". I accept that, since hardly anyone enters a placement in that form.

A recognised key is consumed by returning true, even when a scale step is dropped, so it does not travel on to the parent widgets. The filter checks for a key press first and then casts the watched object to QLineEdit, which means the list's viewport never takes this branch and its click handling continues below unchanged. If a window-wide shortcut used a bare arrow key, it would act before the filter; I doubt there is one, but the key bindings elsewhere still have to be checked. The feature is also invisible without a hint, so each field gets a tooltip naming the keys.

A test should send key presses to the fields and compare their text. It should cover the three step sizes in both directions, a value with two decimals, a comma as separator, and a scale that would reach zero or below. It should also check that textEdited fires on a step, that non-numeric text leads to one message through the hook and stays in place, and that other keys still reach the field.

@@ -1,6 +1,7 @@
 // The two panels drawn over the viewport (the inspector and the tool panel), and the binding
 // of every handler of the window.
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Main_1F.h"
 #include "controls/ColorBox.h"
@@ -30,6 +34,35 @@
 
 // The platform's default button size.
 const QSize kButton(80, 22);
+
+// How far a key moves the number in an inspector field: Up and Down by 1, with Shift by 10, with
+// Ctrl by 0.1; 0 for any other key or combination.
+double KeyStep(const QKeyEvent& key) {
+  const int sign = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+  // Some platforms count the arrows as keypad keys.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return sign;
+  if (held == Qt::ShiftModifier) return sign * 10;
+  if (held == Qt::ControlModifier) return sign * 0.1;
+  return 0;
+}
+
+// Adds step to the number in edit and keeps the decimals it was typed with, up to six. With
+// aboveZero a step that would end at 0 or below is left out. Raises EConvertError for text that
+// is not a number.
+void StepEdit(QLineEdit& edit, double step, bool aboveZero) {
+  const std::string text = edit.text().toStdString();
+  const size_t point = text.find(FormatSettings.DecimalSeparator);
+  const int typed = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  const int decimals = std::clamp(typed, std::abs(step) < 1 ? 1 : 0, 6);
+  const std::string next =
+      FloatToStrF(StrToFloat(text) + step, TFloatFormat::ffFixed, 15, decimals);
+  if (aboveZero && StrToFloat(next) <= 0) return;
+  // insert counts as the user's typing and emits textEdited, which setText would not.
+  edit.selectAll();
+  edit.insert(QString::fromStdString(next));
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
     *g.edits[i] = Placed<QLineEdit>(box, g.editNames[i], {8 + 64 * i, 32, 57, 22});
     (*g.edits[i])->setText(QStringLiteral("0"));
     (*g.edits[i])->setAccessibleName(g.title + QLatin1Char(' ') + QLatin1String(captions[i]));
+    (*g.edits[i])->setToolTip(
+        QStringLiteral("Up and Down change the value by 1, with Shift by 10, with Ctrl by 0.1"));
   }
 }
 
@@ -150,6 +185,11 @@
   // An item view receives its mouse events on its inner viewport widget, so a filter on ListBox1
   // itself would miss the clicks that eventFilter looks for.
   ListBox1->viewport()->installEventFilter(this);
+  // The inspector's edits get their key presses themselves; eventFilter takes Up and Down.
+  for (QLineEdit* edit :
+       {editPX, editPY, editPZ, editRX, editRY, editRZ, editSX, editSY, editSz}) {
+    edit->installEventFilter(this);
+  }
 
   // Does for a colour box what click does for a button: the box is captured so that it can be
   // handed on as the sender, and the move handler also gets the shift state and position.
@@ -167,6 +207,16 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // A stepping key is used up here, also when the step is left out or its text is refused.
+  if (event->type() == QEvent::KeyPress) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const double step = edit ? KeyStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0) {
+      const bool isScale = edit == editSX || edit == editSY || edit == editSz;
+      Application.Guard([&] { StepEdit(*edit, step, isScale); });
+      return true;
+    }
+  }
   // The order of the tests matters: the cast to QMouseEvent is valid once the type is known to be
   // a button release. Waiting for the release lets the list deal with the press first.
   const bool listClick = watched == ListBox1->viewport() &&
